When several cached requests ask for the same bundle, one leads and the others follow it, but a follower's thread priority never reaches the leader's download. A script that raises the priority of a second request still waits at the first one's pace.

The leader's download should run at the highest thread priority held by the leader or any request currently following it. A follower that never sets a priority counts with its default of 2. When a follower is cancelled or destroyed, its priority should stop counting. Each request should still report its own priority.

A cached request either leads, and owns the cache load or the download, or follows another request through `m_Leader`. `SetThreadPriority` stores the value with `WWW::SetThreadPriority` and passes it on only when this request's own `m_Download` is not null. A request that is still following normally has no download of its own, so the value is stored and has no further effect. `StartDownload` has the same limitation, because it gives the new download the result of the leader's own `GetThreadPriority()`.

Take a leader whose script set priority 0 and a follower whose script sets 4. Under the present lines the follower stores 4, finds `m_Download` null and stops, so the leader's download stays at 0. The follower cannot finish before that download does, so the script that asked for the fastest transfer gets the slowest one. Under the new lines the download runs at 4 as soon as the follower asks for it. If the leader has 4 and the follower has 1, the download stays at 4, as it does today.

The rule I want is the maximum over the leader and its current followers. The simplest way would be to have the follower call `SetThreadPriority` on the leader's download when its value is higher. That fails in two cases. If the leader is still trying the cache, there is no download to raise yet, and `StartDownload` would later use only the leader's value. And once the follower goes away, nothing would know which value to return to.

Writing the follower's value into the leader's stored priority is also wrong. The leader would then report a priority its script never set, and the leader's own value would be lost. The shared value therefore has to be computed from what each request stores whenever it is needed, and that requires knowing who follows whom.

`m_Leader` points only from the follower to the leader, so I need the opposite direction as well. A map local to this source file, from each follower to the request it follows, is enough. It fits beside `Leaders()`, which is already a function-local static used on the main thread only. Using the follower as the key means that leaving is a plain erase, and a request that starts following a different leader has exactly one entry. Finding a leader's followers means walking the whole map, but this happens only when a priority changes, a download starts or a request joins or leaves, and the number of followers is probably small.

The map holds raw pointers, so its entries must have the same lifetime as `m_Leader`. `FollowOrLead` is where following starts. It ends in three places: the destructor, `Cancel`, and `StepBehindLeader` when the leader is done. I put the reference count, the map entry and the priority update together in `StartFollowing` and `StopFollowing`, so that none of these places can do one without the others. `StopFollowing` applies the new maximum before it calls `Release`, because that release may be the last one and destroy the leader along with its download.

Joining matters as well as setting. A new follower has the default priority 2 before any script touches it. If the leader was set to 0, the download runs at 0 today even though another request with priority 2 waits for it. Under the new lines it goes to 2 when the follower joins and returns to 0 when that follower is cancelled. This is a visible change for a script that lowers the first request and then makes a second one, but it is the right result, since the second request would have downloaded at 2 by itself.

`SetThreadPriority` now picks the request that owns the work, which is `m_Leader` when there is one and otherwise the request itself, and applies the maximum to that request's download. For a leader without followers the maximum is its own value, so a lone request behaves as before. A leader that lowers itself while a follower holds 4 keeps the download at 4, although its own `GetThreadPriority()` gives the lower number. If there is no download yet, the helper does nothing, and `StartDownload` takes the maximum when it creates one.

In `StepBehindLeader` the leader is already done when the follower leaves, so updating the priority there should have no practical effect. `Thread::ChangePriority` is documented to change only a running thread, and the present code already allows a priority to be set on a request that has finished. I prefer the same call in all three places to a special case for this one.

A test should use two requests for one URL, version and CRC, with the leader at 0. It should check that the shared download takes 4 when the follower is set to 4 before the download starts, and also when it is set during the transfer. It should then check that the download returns to 0 after the follower is cancelled, and likewise after it is released without a cancel. Each request's `GetThreadPriority()` should still give the value set on that request. The download itself is private, so the test probably has to observe the priority of the transfer thread.

@@ -40,6 +40,48 @@
     static std::map<std::string, WWWCached*> leaders;
     return leaders;
 }
+
+// The requests that follow another one, each with the request it follows; main thread only.
+std::map<const WWW*, const WWW*>& Followers()
+{
+    static std::map<const WWW*, const WWW*> followers;
+    return followers;
+}
+
+// The thread priority of a leader's download: the highest of the leader's and its followers'.
+int SharedThreadPriority(const WWW& leader)
+{
+    int priority = leader.GetThreadPriority();
+    for (const auto& [follower, followed] : Followers())
+    {
+        if (followed == &leader && follower->GetThreadPriority() > priority)
+            priority = follower->GetThreadPriority();
+    }
+    return priority;
+}
+
+// The download is the leader's, null while it has none.
+void ApplySharedThreadPriority(const WWW& leader, WWW* download)
+{
+    if (download != nullptr)
+        download->SetThreadPriority(SharedThreadPriority(leader));
+}
+
+// A follower holds a reference to its leader, and its priority counts for the leader's download.
+void StartFollowing(const WWW& follower, WWW& leader, WWW* download)
+{
+    leader.AddRef();
+    Followers()[&follower] = &leader;
+    ApplySharedThreadPriority(leader, download);
+}
+
+// The release comes last: it may destroy the leader and its download.
+void StopFollowing(const WWW& follower, WWW& leader, WWW* download)
+{
+    Followers().erase(&follower);
+    ApplySharedThreadPriority(leader, download);
+    leader.Release();
+}
 } // namespace
 
 WWWCached::WWWCached(const char* url, int version, std::uint32_t crc)
@@ -57,7 +99,7 @@
         (!leader->second->m_Done || leader->second->HasBundleToShare()))
     {
         m_Leader = leader->second;
-        m_Leader->AddRef();
+        StartFollowing(*this, *m_Leader, m_Leader->m_Download);
         return;
     }
     Lead();
@@ -90,7 +132,7 @@
 {
     StopLeading();
     if (m_Leader != nullptr)
-        m_Leader->Release();
+        StopFollowing(*this, *m_Leader, m_Leader->m_Download);
     ReleaseCacheLoad(false);
     ReleaseDownload();
 }
@@ -145,8 +187,9 @@
 void WWWCached::SetThreadPriority(int priority)
 {
     WWW::SetThreadPriority(priority);
-    if (m_Download != nullptr)
-        m_Download->SetThreadPriority(priority);
+    // A follower has no download of its own: its priority counts for the leader's.
+    const WWWCached& leader = m_Leader != nullptr ? *m_Leader : *this;
+    ApplySharedThreadPriority(leader, leader.m_Download);
 }
 
 bool WWWCached::IsDownloadThreadDone() const
@@ -161,7 +204,8 @@
     // The console never shows a user name and password given in the URL.
     PrintConsole("starting www download: %s\n", RemoveUserInfo(m_Url).c_str());
     m_Download = WWW::Create(m_Url.c_str(), nullptr, -1, WWWHeaders(), 1, cache, m_CacheVersion, m_Crc);
-    m_Download->SetThreadPriority(GetThreadPriority());
+    // Requests may have followed this one, and set their priorities, before the download started.
+    ApplySharedThreadPriority(*this, m_Download);
 }
 
 void WWWCached::ReleaseDownload()
@@ -214,7 +258,7 @@
     if (leaderDone && m_Leader == leader)
     {
         m_Leader = nullptr;
-        leader->Release();
+        StopFollowing(*this, *leader, leader->m_Download);
         if (leader->HasBundleToShare())
         {
             m_CacheLoad = leader->m_CacheLoad;
@@ -418,7 +462,7 @@
 {
     StopLeading();
     if (m_Leader != nullptr)
-        m_Leader->Release();
+        StopFollowing(*this, *m_Leader, m_Leader->m_Download);
     m_Leader = nullptr;
     // A finished download may be a leader's too, whose bundle a cancel must not fail.
     if (m_Download != nullptr && !m_Done)
